The parameter operation tests pick an entry in a combo by writing out the same steps twice: read the entry count, compare each entry's item data, set the selection, then notify the dialog. The helper that lists a combo's entries walks them the same way a third time. If the wanted entry is not in the combo, the script carries on silently and still notifies the dialog, so a failure shows up later without its cause. Please have the walk and the choice each written once, and have a missing entry reported where it is looked for.

The parameter operation tests need to act like a user who opens a combo and chooses an entry. Two scripts do this by hand, one for `IDC_SC_OP_CODE` and one for `IDC_SC_OP_OUTPUT`. Each fetches the combo, asks `CB_GETCOUNT`, loops over the entries comparing `CB_GETITEMDATA`, sends `CB_SETCURSEL` on a match and finally sends `WM_COMMAND` with `CBN_SELCHANGE`. Apart from the control id and the value looked for, the two copies are the same.

`EntriesOf` contains the same walk again: the count, the loop and the cast of each item's data. So the way to read a combo's entries is written three times. The reason for sending `CBN_SELCHANGE` by hand is explained in only one of the two scripts, so someone reading the output combo's script has to work out why a notification follows the selection.

The copies also share a weakness. Suppose a combo holds the item data -1, 2 and 5, and a script wants 7. No comparison matches, so `CB_SETCURSEL` is never sent, yet `CBN_SELCHANGE` still goes to the dialog. The dialog is told about a change that did not happen and is then closed with `IDOK`. The test probably fails at a later check of the chosen type or operation, but that failure would point at the dialog, while the real cause is that the combo never listed the entry.

The obvious shortcut would be to search the result of `EntriesOf`, but that cannot work. It sorts its list so that comparisons do not depend on the display order, and a position in a sorted list is not a position in the combo. With entries shown as 5, -1, 2, the value 5 is at index 0 in the combo but at index 2 after sorting, and sending 2 would select the wrong entry. I therefore put the walk in `EntryData`, which keeps the combo's own order. `EntriesOf` calls it and then sorts, so what it returns is unchanged.

The choice goes into `ChooseEntry`, which takes the dialog, the control id and the item data. It finds the value in the list from `EntryData`, sends `CB_SETCURSEL` with its position and then sends the notification, in the same order as today. For entries -1, 2 and 5 and a wanted 5, the present loop sends index 2, and the new code computes `at - data.begin()`, which is also 2. The comment about the missing notification moves there with the code it explains, so it now covers both scripts.

For a missing entry, `ChooseEntry` uses `ASSERT_TRUE` with a message naming the value and the combo's id. With the 7 from above it reports that combo has no entry 7 and returns before anything is sent. The assertion leaves only the helper, not the script around it, so the script still reaches its end and the dialog is still closed with `IDOK`. That matters because a script that never pressed its button could leave the modal dialog open. A combo that does not exist takes the same path: its count is 0, the list is empty and the value is not found.

There is one small difference if two entries carry the same item data. The present loop keeps going after a match and ends on the last one, while `std::find` stops at the first. Both entries stand for the same type or operation code, so the value the dialog reads from the selection should be the same either way. I see no reason to keep the last-match behaviour, which looks like a side effect of the loop having no `break`.

No new test case is needed, since both scripts go through the new helper and their existing checks still have to hold. The new assertion adds a check that the entry is listed before it is chosen. `std::find` is already used in these tests, so no further header is required.

@@ -702,15 +702,20 @@
 
 QzGUID GuidOf(int type) { return QzGetParameterManager()->ParameterTypeToGuid(type); }
 
-// The item data of every entry of a combo.
-std::vector<int> EntriesOf(HWND d, int id) {
-    HWND combo = ::GetDlgItem(d, id);
+// The item data of every entry of a combo, in the order the combo holds them.
+std::vector<int> EntryData(HWND combo) {
     std::vector<int> data;
     // A missing combo gives 0, and an error from the combo gives a negative count; in both cases
     // the loop does not run and the list stays empty.
     const int n = static_cast<int>(::SendMessage(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i)
         data.push_back(static_cast<int>(::SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+    return data;
+}
+
+// The item data of every entry of a dialog's combo, in rising order.
+std::vector<int> EntriesOf(HWND d, int id) {
+    std::vector<int> data = EntryData(::GetDlgItem(d, id));
     // Sorted so that comparisons depend on which types are listed and not on the order the combo
     // shows them in.
     std::sort(data.begin(), data.end());
@@ -727,6 +732,20 @@
     d.DoModal();
     std::sort(listed.begin(), listed.end());
     return listed;
+}
+
+// Chooses the entry with this item data in a dialog's combo, as a user would.
+void ChooseEntry(HWND d, int id, int value) {
+    HWND combo = ::GetDlgItem(d, id);
+    // Looks for the entry by its data, since its place in the combo is not known. A failure
+    // leaves only this function, so the script still closes the dialog.
+    const std::vector<int> data = EntryData(combo);
+    const auto at = std::find(data.begin(), data.end(), value);
+    ASSERT_TRUE(at != data.end()) << "combo " << id << " has no entry " << value;
+    ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(at - data.begin()), 0);
+    // Setting the selection by message does not notify the dialog, so CBN_SELCHANGE is sent by
+    // hand afterwards, as a user's choice would cause it.
+    ::SendMessage(d, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 std::string Selected(HWND d, int id) {
@@ -853,15 +872,7 @@
                 shown.push_back(Selected(w, id));
             ::RedrawWindow(w, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
             EXPECT_WINDOW_PICTURE(w, "authoring/schematic/editor/tests/pictures/parameter-operation.png");
-            HWND combo = ::GetDlgItem(w, IDC_SC_OP_CODE);
-            const int n = static_cast<int>(::SendMessage(combo, CB_GETCOUNT, 0, 0));
-            // Looks for the entry by its code, since its place in the combo is not known. Setting
-            // the selection by message does not notify the dialog, so CBN_SELCHANGE is sent by
-            // hand afterwards, as a user's choice would cause it.
-            for (int i = 0; i < n; ++i)
-                if (static_cast<int>(::SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == codes[0])
-                    ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            ::SendMessage(w, WM_COMMAND, MAKEWPARAM(IDC_SC_OP_CODE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+            ChooseEntry(w, IDC_SC_OP_CODE, codes[0]);
         },
         IDOK);
     EXPECT_EQ(d.DoModal(), IDOK);
@@ -1017,12 +1028,7 @@
     ParameterOperationDialog d(nullptr, integer, integer, integer, -1);
     Script(
         [&](HWND w) {
-            HWND combo = ::GetDlgItem(w, IDC_SC_OP_OUTPUT);
-            const int n = static_cast<int>(::SendMessage(combo, CB_GETCOUNT, 0, 0));
-            for (int i = 0; i < n; ++i)
-                if (static_cast<int>(::SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == real)
-                    ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            ::SendMessage(w, WM_COMMAND, MAKEWPARAM(IDC_SC_OP_OUTPUT, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+            ChooseEntry(w, IDC_SC_OP_OUTPUT, real);
         },
         IDOK);
     EXPECT_EQ(d.DoModal(), IDOK);
